When a ValueLabel test fails on pixels, the output hardly helps. A label that does not match its expected image reports only true or false, with no hint of where or how it differs. A wrongly coloured frame side produces one failure per pixel, names the style as a bare number and leaves out the colour that was found. The check that a pixmap label has no frame looks at one pixel per side.

Make these failures say how many pixels are wrong, where they lie, and which colour was found and expected. Report each frame side once, by style name, and check the whole right and bottom lines of the pixmap label.

The pixel checks in these tests come in two forms. One compares a painted label with an expected image through `samePixelsAs`, and the other reads a single pixel and asks `differsFrom`. Both return a plain bool, so a failing expectation can only print that the bool was true or false. The information a maintainer needs, namely the place and the two colours, exists at the moment of the check and is then thrown away.

Take the value 0.5 as an example. If the label drew its text one pixel too far right, `EXPECT_TRUE(shown.samePixelsAs(wanted)) << c.text` would print the expression, "Actual: false", "Expected: true" and "0.50". The same output would appear if the fill colour were wrong, if the frame were missing or if the label showed another number. These are very different faults, and someone would have to add temporary output to tell them apart.

The frame test has the opposite problem, because it says too much. For `kLabelArea` the left loop runs over y from 10 to 30, so a left side in the wrong colour gives 21 separate failures such as "left, y 12 style 128". The top loop covers 61 pixels, the right loop 20 and the bottom loop 60, so one style with a completely wrong frame reports 162 failures. None of them states the colour that was found, and the reader has to translate 128 back into `labelFrameFillTopLeft`.

Both forms ask the same question: does each pixel of an area have the colour wanted at its place? I therefore want one function, `pixelsMatch`, that walks an area and builds the message, with two thin wrappers over it. `looksLike` takes the wanted colours from a second surface, and `showsColor` takes one colour for the whole area. `std::function` suits the varying part, and the file already uses it for the setter cases.

`showsPicture` is already used in the background test and could compare whole surfaces, since its failure names the first pixel that differs. I prefer not to stretch it to the other checks. For text, the first differing pixel alone says little, whereas the number of wrong pixels and the area they span separate a shifted text from a wrong fill. It also needs a picture to compare with, which a frame side of one colour does not have. It stays where it is for the pixmap itself.

The message gives the count of wrong pixels out of those checked, the corners of the area they span, and the first wrong pixel with its actual and wanted colours. For a left side drawn in `kEdge` where `kFill` is wanted, the output becomes a single failure: 21 of 21 pixels are wrong, between (10, 10) and (10, 30), and the first, at (10, 10), is (255, 255, 0) instead of (0, 0, 255). The appended text then names the left side and `labelFrameFillTopLeft`. `rgbText` from the shared picture helpers already formats colours for failure messages, so only the place needs a small formatter.

An area check has one trap: with swapped corners the loops never run, and a check that looked at nothing would pass. `pixelsMatch` therefore fails when it has checked no pixel. None of the calls here passes such an area, but a silent pass is the worst result a test helper can give. `looksLike` likewise refuses surfaces of different sizes before it reads any pixel, because otherwise it would read places that the smaller surface does not have.

The verdict must not become weaker. `samePixelsAs` promises that every pixel equals the other surface's, and `looksLike` goes over the full width and height and compares each pair with `differsFrom`. That comparison ignores alpha, which no drawing uses, so the two should agree on anything painted here. The cost is two pixel reads for each of the 3200 pixels of an 80 by 40 surface, which is acceptable for a handful of comparisons.

The near-miss check in the decimals test needs care. Its comment says that it shows the comparison can tell the texts apart, and that is only true if it uses the same comparison as the positive check. So I move it to `looksLike` as well and expect false there. Its failure text should also say what went wrong, because "0.5" on its own reads like the wanted text. With the value 0.5 it now says that the value cannot be told from the text 0.5, while the positive check says that the value should show as 0.50.

In the frame test the four sides become four area checks, and the corners have to stay assigned as they are today. The present loops skip the top row for the right side and the left column for the bottom side, so the top-right and bottom-left corners take the top-left colour. I keep that by starting the right side at `a.top + 1` and the bottom side at `a.left + 1`. Left and top still cover their full length, including the lines at `a.bottom` and `a.right`. The same 162 places are checked for every style, with at most one failure per side.

The style names go into the case table as a first member. For the two single flags the name is simply the enumerator, which can be searched for, and the other two cases get a short description. The fill pixel at five pixels inside the corner and the background pixel just past the right edge use `showsColor` with equal corners, so they also print the colour they found and the style concerned.

The background test reads only (50, 20) and (30, 25) to show that a label with a pixmap draws no frame. A failure there could not tell one stray pixel from a full line, and a partial line elsewhere would go unnoticed. Checking the whole lines, 16 pixels at x 50 and 41 pixels at y 25, answers both. It should hold with the present program, because drawing treats right and bottom as one past the covered area, the picture therefore ends before these lines, and `noText` leaves no text to draw.

The converter, shadow and font tests need nothing more than the new comparison. In the shadow test, for example, a missing shadow should show up as wrong pixels confined to the text's area, with the first one printed as the fill colour or the text colour instead of green. That points at the cause straight away, so I see no reason to write extra text for those three.

The helpers have no tests of their own, and I think that is right for code local to one test file. The near-miss cases already exercise the failing path of `looksLike` four times on every run, since they require it to return false. What remains to pin down is that all present expectations keep passing, and that breaking a colour on purpose gives one readable failure per side.

@@ -41,6 +41,64 @@
   label.paint(&canvas);
 }
 
+// "(x, y)", for failure messages.
+std::string placeText(Point place) {
+  return "(" + std::to_string(place.h) + ", " + std::to_string(place.v) + ")";
+}
+
+// Success when every pixel from first to last, both included, has the colour wantedAt gives for its place.
+// The failure counts the wrong pixels, gives the corners of the area they span and names the first one,
+// row by row from the top, with the colour it has and the colour it should have.
+testing::AssertionResult pixelsMatch(const MemorySurface& surface, Point first, Point last,
+                                     const std::function<Color(Point)>& wantedAt) {
+  int32_t checked = 0;
+  int32_t wrong = 0;
+  Point firstWrong;
+  Point topLeft;
+  Point bottomRight;
+  for (int32_t y = first.v; y <= last.v; ++y) {
+    for (int32_t x = first.h; x <= last.h; ++x) {
+      const Point place(x, y);
+      ++checked;
+      if (!surface.pixel(x, y).differsFrom(wantedAt(place))) continue;
+      if (wrong == 0) {
+        firstWrong = place;
+        topLeft = place;
+        bottomRight = place;
+      }
+      ++wrong;
+      if (x < topLeft.h) topLeft.h = x;
+      if (x > bottomRight.h) bottomRight.h = x;
+      bottomRight.v = y;
+    }
+  }
+  // Swapped corners must not pass as a check that found nothing wrong.
+  if (checked == 0) {
+    return testing::AssertionFailure() << "no pixels between " << placeText(first) << " and " << placeText(last);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << checked << " pixels are wrong, between " << placeText(topLeft) << " and "
+         << placeText(bottomRight) << "; the first, at " << placeText(firstWrong) << ", is "
+         << rgbText(surface.pixel(firstWrong.h, firstWrong.v)) << " instead of "
+         << rgbText(wantedAt(firstWrong));
+}
+
+// Success when both surfaces have the same size and the same pixels.
+testing::AssertionResult looksLike(const MemorySurface& shown, const MemorySurface& wanted) {
+  if (shown.width() != wanted.width() || shown.height() != wanted.height()) {
+    return testing::AssertionFailure() << "the surface is " << shown.width() << " by " << shown.height()
+                                       << " instead of " << wanted.width() << " by " << wanted.height();
+  }
+  return pixelsMatch(shown, Point(0, 0), Point(shown.width() - 1, shown.height() - 1),
+                     [&](Point place) { return wanted.pixel(place.h, place.v); });
+}
+
+// Success when every pixel from first to last, both included, has the one wanted colour.
+testing::AssertionResult showsColor(const MemorySurface& surface, Point first, Point last, Color wanted) {
+  return pixelsMatch(surface, first, last, [&](Point) { return wanted; });
+}
+
 // Returns the same label so it can be set up inline.
 ValueLabel* plainLabel(ValueLabel* label) {
   label->changeFillColor(kFill);
@@ -72,10 +130,11 @@
     drawPlainLabel(wanted, c.text);
     MemorySurface other(80, 40, kPanel);
     drawPlainLabel(other, c.unlike);
-    EXPECT_TRUE(shown.samePixelsAs(wanted)) << c.text;
+    EXPECT_TRUE(looksLike(shown, wanted)) << "value " << c.value << " should show as " << c.text;
     // The near miss must also differ in pixels, which shows the comparison can tell the texts
     // apart.
-    EXPECT_FALSE(shown.samePixelsAs(other)) << c.unlike;
+    EXPECT_FALSE(looksLike(shown, other))
+        << "value " << c.value << " cannot be told from the text " << c.unlike;
     EXPECT_EQ(label.shownValue(), c.value);
   }
 }
@@ -95,7 +154,7 @@
   paintOn(shown, label);
   MemorySurface wanted(80, 40, kPanel);
   drawPlainLabel(wanted, "25%");
-  EXPECT_TRUE(shown.samePixelsAs(wanted));
+  EXPECT_TRUE(looksLike(shown, wanted));
 }
 
 // Writes nothing into the text buffer; the tests that install it check only the frame and fill.
@@ -111,13 +170,15 @@
   MemorySurface shown(80, 40, kPanel);
   paintOn(shown, label);
   EXPECT_TRUE(showsPicture(shown, Rect(10, 10, 50, 25), *picture, Point(3, 2)));
-  // The frame of a label without pixmap would lie on the right and bottom edges.
-  EXPECT_FALSE(shown.pixel(50, 20).differsFrom(kPanel));
-  EXPECT_FALSE(shown.pixel(30, 25).differsFrom(kPanel));
+  // The frame of a label without pixmap would lie on the right and bottom edges, so both whole lines
+  // must still show the panel.
+  EXPECT_TRUE(showsColor(shown, Point(50, 10), Point(50, 25), kPanel)) << "right edge";
+  EXPECT_TRUE(showsColor(shown, Point(10, 25), Point(50, 25), kPanel)) << "bottom edge";
 }
 
 TEST(ValueLabel, FrameStylesColourTheEdgesBySide) {
   struct Case {
+    const char* name;
     int32_t style;
     Color topLeft;
     Color bottomRight;
@@ -125,10 +186,10 @@
   // Style 0 draws every side in the edge colour; either flag gives two sides the fill colour; with
   // both flags set, the fill-top-left result holds.
   const Case cases[] = {
-      {0, kEdge, kEdge},
-      {labelFrameFillTopLeft, kFill, kEdge},
-      {labelFrameEdgeTopLeft, kEdge, kFill},
-      {labelFrameFillTopLeft | labelFrameEdgeTopLeft, kFill, kEdge},
+      {"no frame flag", 0, kEdge, kEdge},
+      {"labelFrameFillTopLeft", labelFrameFillTopLeft, kFill, kEdge},
+      {"labelFrameEdgeTopLeft", labelFrameEdgeTopLeft, kEdge, kFill},
+      {"both frame flags", labelFrameFillTopLeft | labelFrameEdgeTopLeft, kFill, kEdge},
   };
   const Rect& a = kLabelArea;
   for (const Case& c : cases) {
@@ -137,25 +198,23 @@
     label.installTextConverter(noText);
     MemorySurface shown(80, 40, kPanel);
     paintOn(shown, label);
-    // The frame lies on the rectangle's right and bottom lines as well, so both loops run to those
+    // The frame lies on the rectangle's right and bottom lines as well, so every side runs to those
     // lines inclusive.
-    for (int32_t y = a.top; y <= a.bottom; ++y) {
-      EXPECT_FALSE(shown.pixel(a.left, y).differsFrom(c.topLeft)) << "left, y " << y << " style " << c.style;
-      // The top-right and bottom-left corners are checked in the top and left loops, so they take
-      // the top-left colour.
-      if (y == a.top) continue;
-      EXPECT_FALSE(shown.pixel(a.right, y).differsFrom(c.bottomRight))
-          << "right, y " << y << " style " << c.style;
-    }
-    for (int32_t x = a.left; x <= a.right; ++x) {
-      EXPECT_FALSE(shown.pixel(x, a.top).differsFrom(c.topLeft)) << "top, x " << x << " style " << c.style;
-      if (x == a.left) continue;
-      EXPECT_FALSE(shown.pixel(x, a.bottom).differsFrom(c.bottomRight))
-          << "bottom, x " << x << " style " << c.style;
-    }
-    EXPECT_FALSE(shown.pixel(a.left + 5, a.top + 5).differsFrom(kFill));
+    EXPECT_TRUE(showsColor(shown, Point(a.left, a.top), Point(a.left, a.bottom), c.topLeft))
+        << "left side, " << c.name;
+    EXPECT_TRUE(showsColor(shown, Point(a.left, a.top), Point(a.right, a.top), c.topLeft))
+        << "top side, " << c.name;
+    // The top-right and bottom-left corners belong to the top and left sides, so they take the
+    // top-left colour and the other two sides start one pixel later.
+    EXPECT_TRUE(showsColor(shown, Point(a.right, a.top + 1), Point(a.right, a.bottom), c.bottomRight))
+        << "right side, " << c.name;
+    EXPECT_TRUE(showsColor(shown, Point(a.left + 1, a.bottom), Point(a.right, a.bottom), c.bottomRight))
+        << "bottom side, " << c.name;
+    const Point inside(a.left + 5, a.top + 5);
+    EXPECT_TRUE(showsColor(shown, inside, inside, kFill)) << "fill, " << c.name;
     // The pixel just past the right edge must stay background, so the frame goes no further.
-    EXPECT_FALSE(shown.pixel(a.right + 1, a.top).differsFrom(kPanel));
+    const Point past(a.right + 1, a.top);
+    EXPECT_TRUE(showsColor(shown, past, past, kPanel)) << "past the right edge, " << c.name;
   }
 }
 
@@ -180,7 +239,7 @@
     canvas.setTextInk(colorWhite);
     canvas.drawText("7.00", kLabelArea, false, alignCenter);
   }
-  EXPECT_TRUE(shown.samePixelsAs(wanted));
+  EXPECT_TRUE(looksLike(shown, wanted));
 }
 
 TEST(ValueLabel, FontAndAlignmentReachTheText) {
@@ -202,7 +261,7 @@
     canvas.setTextInk(colorCyan);
     canvas.drawText("1.00", kLabelArea, false, alignRight);
   }
-  EXPECT_TRUE(shown.samePixelsAs(wanted));
+  EXPECT_TRUE(looksLike(shown, wanted));
 }
 
 TEST(ValueLabel, OnlyRealChangesOfTheSixLookSettersForceARepaint) {
